When a test program does not run properly, RunProgram leaves too little to go on. A missing program gives exit_code 127 with empty err, and a missing working directory gives 126 with empty err. Failed setup, a timeout and death by a signal all give the same bare -1. In each of these cases, please have err end with a line that states the reason, recognisable as coming from RunProgram and not from the program under test. Exit codes must stay as they are, and a program that starts and exits by itself must get no extra text in err.

RunProgram reports trouble almost entirely through exit_code, and that number is ambiguous. The value -1 stands for a failed pipe2, a failed fork, a child killed at the deadline and a child ended by a signal. A test that prints exit_code and err on failure therefore shows -1 and whatever the program happened to write, and the reader has to guess which of these occurred. The information exists at the moment of failure, in errno, in killed or in status, but the function drops it.

The codes 126 and 127 are better, but they are not unique either. The child calls _exit(126) after a failed chdir and _exit(127) after a failed execv, and it writes nothing in either case. Some tests run /bin/bash with -c, and a shell uses 127 itself when it cannot find a command. An exit_code of 127 with empty err could be explained by a missing bash or by a command that silenced its own message, and errno from execv would settle it.

I want the reason to go into err, because the tests already have that string at hand and a person looks there first. A separate field in ProgramRun would be cleaner in theory, but it would change the shared struct, and each test would have to learn to print it. Writing to the test process's own stderr would detach the reason from the result it explains. The price of using err is that it then mixes two sources, so each such line starts with a fixed prefix, "RunProgram: ", which separates it from the program's own output.

The failures fall on two sides of the fork, so they need two small helpers. In the parent, AddNote appends to run.err directly. In the child, appending to run.err would be useless, because the child only has its own copy of that memory. By the time chdir or execv fails, STDERR_FILENO already refers to the err pipe, so ExitChild can print there with dprintf, and the parent collects the line like any other stderr output. It then calls _exit with the same code as before.

errno needs care, since any later call may overwrite it. ExitChild takes it as an int argument and receives the description and the path separately, so no string is built before errno is read. For the second pipe2, the note is added before the two close calls. For fork, the note is added right after the child's block, ahead of the closes of the write ends, although the existing check for pid < 0 that returns comes after them. That check stays where it is, because its job is to close the read ends and return.

A program that is killed may have stopped in the middle of a line. If a child writes "half" to stderr without a newline and then hangs with timeout_ms at 200, err is "half" today and exit_code is -1. With the new lines exit_code is still -1, and err is "half", a newline, and then "RunProgram: timed out: limit is 200 ms" with its own newline. AddNote inserts the separating newline only when err is non-empty and does not already end in one, so complete output does not gain a blank line.

At the end of the function, killed has to be tested first. A child killed at the deadline normally also satisfies WIFSIGNALED, with SIGKILL, and reporting signal 9 would hide the fact that the timeout caused it. Only when killed is false does the status decide. A normal exit sets exit_code exactly as now, and a signal produces a note with its number and the strsignal text. A child that crashes with SIGSEGV thus goes from -1 and no explanation to -1 and "RunProgram: ended by signal: 11 (Segmentation fault)" on Linux.

For a program path that does not exist, say /no/such/tool, the present result is exit_code 127 and an empty err. The new result is 127 and "RunProgram: cannot execute /no/such/tool: No such file or directory". A bad options.dir behaves the same way with 126 and the directory's name.

The visible difference for callers is limited to runs that already went wrong. A program that starts and exits by itself, even with 126 or 127, reaches none of the new messages, so a comparison of its err sees the same text. A test that deliberately provokes a timeout or a signal and then compares err exactly would notice the extra line. That is probably rare, but it is worth checking before this goes in.

Tests should pin the missing program and the missing directory, each with its exit code and the path in err. They should also cover a child that sends itself a signal, and a short timeout after partial stderr output, where the note must begin on its own line. One more case should run a shell that exits with 127 by itself and require err to stay empty. The pipe2 and fork failures are hard to provoke reliably, so I would leave them to review.

@@ -2,15 +2,18 @@
  * Runs a program in a child process and collects its output. RunProgram forks, redirects stdin
  * from /dev/null and stdout and stderr into two pipes, applies the environment and directory
  * changes, then execs. The parent polls both pipes until EOF or the deadline, kills the child on
- * timeout, and reaps it. exit_code is set only for a normal exit. TempDir makes a folder with
- * mkdtemp and removes it with its contents on destruction.
+ * timeout, and reaps it. exit_code is set only for a normal exit. When the program cannot be
+ * started, times out or is ended by a signal, a last line in err that starts with "RunProgram: "
+ * says why. TempDir makes a folder with mkdtemp and removes it with its contents on destruction.
  */
 #include "support/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,6 +31,22 @@
   return int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1000000;
 }
 
+// Starts each line that RunProgram itself adds to err, to tell it from the program's own output.
+constexpr char kNotePrefix[] = "RunProgram: ";
+
+// Adds the reason for a failure to err, on a line of its own even after a half-written one.
+void AddNote(std::string* err, const char* what, const std::string& detail) {
+  if (!err->empty() && err->back() != '\n') err->push_back('\n');
+  err->append(kNotePrefix).append(what).append(": ").append(detail).push_back('\n');
+}
+
+// For the child only, once its stderr is the pipe: the parent reads the reason as part of err.
+// `error` is the errno of the failed call.
+[[noreturn]] void ExitChild(int code, int error, const char* what, const std::string& path) {
+  dprintf(STDERR_FILENO, "%s%s %s: %s\n", kNotePrefix, what, path.c_str(), strerror(error));
+  _exit(code);
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -35,9 +54,14 @@
   ProgramRun run;
   int outPipe[2], errPipe[2];
   // O_CLOEXEC keeps stray pipe ends out of the exec'd program; dup2 copies to fds 0 to 2 stay
-  // open. On failure, exit_code stays -1.
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return run;
+  // open. On failure, exit_code stays -1 and err holds the reason.
+  if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    AddNote(&run.err, "cannot create the stdout pipe", strerror(errno));
+    return run;
+  }
   if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    // Before the closes, which may change errno.
+    AddNote(&run.err, "cannot create the stderr pipe", strerror(errno));
     close(outPipe[0]);
     close(outPipe[1]);
     return run;
@@ -64,10 +88,15 @@
       }
     }
     // 126 reports a failed chdir and 127 a failed exec, both seen by the parent as normal exits.
-    if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) _exit(126);
+    // The line in err tells them from a program that exits with the same code.
+    if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) {
+      ExitChild(126, errno, "cannot change to directory", options.dir);
+    }
     execv(argv[0], argv.data());
-    _exit(127);
+    ExitChild(127, errno, "cannot execute", program);
   }
+  // Noted here, while errno is still that of fork.
+  if (pid < 0) AddNote(&run.err, "cannot fork", strerror(errno));
   // The parent closes its write ends so that reads reach EOF once the child and its descendants
   // close theirs.
   close(outPipe[1]);
@@ -113,8 +142,16 @@
   // Reaps the child, retrying when a signal interrupts the wait.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A killed child, or one ended by a signal, leaves exit_code at -1.
-  if (!killed && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  // A killed child, or one ended by a signal, leaves exit_code at -1 and the reason in err.
+  // `killed` comes first, as the status would only show the SIGKILL sent at the deadline.
+  if (killed) {
+    AddNote(&run.err, "timed out", "limit is " + std::to_string(options.timeout_ms) + " ms");
+  } else if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    AddNote(&run.err, "ended by signal", std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
   return run;
 }
 
